The tests for damaged scan templates would miss some loads that change their target. The truncation cases start from a fresh template, so a failed load that resets everything to defaults still passes. The refused versions are checked only for the exception, and the file dialog case compares a single text. These failures should be shown to leave a filled template wholly unchanged, because users' settings depend on it.

ScanTemplate::load promises that the object is untouched when it throws ArchiveException, and chooseAndLoadScanTemplate makes the same promise for its output. DamagedTemplatesFailWithoutChangingAnything is meant to hold load to this, but original is a default-constructed ScanTemplate and so is each t. Comparing one default object with another cannot tell "left alone" from "reset". The loop over badVersion is weaker still, since it expects the exception and never looks at t afterwards. In the dialog test, only sampleIntervalText is compared after the damaged file, and nothing is compared directly after the cancel.

Take n = 0, the empty file, and imagine a load that assigns a fresh ScanTemplate to itself before it reads. At present t equals original after the throw, so ASSERT_EQ passes. With an original whose window is 1, the same load leaves window at its default of 3 and the assertion fails. In the dialog test, imagine a load that overwrites configuration.Input1Mode and then throws. sampleIntervalText is still "keep", so the present check passes, whereas comparing the whole target with a copy taken beforehand fails.

The obvious starting point for the truncation loop is a template loaded from full, but that hides the opposite mistake. A load that copies fields in as it reads them would write values that t already holds, and the comparison would succeed. The starting values therefore have to differ both from the defaults and from what templateBytes(-8) contains. I set them by hand on original, choosing fields from the configuration record and from the pages after it, so that a cut early or late in the file has something to disturb. The specification curves and the page curves are included because they are vectors and not plain numbers. A few fields from each part are enough: a reset shows in any of them, and fields that keep their defaults still take part in the equality.

Each t then starts as a copy of original, in the truncation loop and in the version loop. The version loop also gets an equality check that prints badVersion on failure, so that -9 and -100 can be told apart. In the dialog test I copy target after sampleIntervalText is set to "keep" and compare the whole object after the damaged file and again after the cancel. That comparison includes sampleIntervalText, so it replaces the single-field check without losing it. The final load of the good file still has to bring target back to saved, which differs from target until then in sampleIntervalText.

The declared contract already requires this behaviour, so the program itself needs no change and the stronger checks should hold as it stands. ScanTemplate has a defaulted operator==, which covers the nested configuration and the curves, so no field-by-field comparison is needed. The comment above the truncation loop speaks of a fresh template, which stops being true, so it has to describe the filled one instead.

@@ -179,10 +179,24 @@
 TEST(ScanTemplate, DamagedTemplatesFailWithoutChangingAnything)
 {
     const auto full = templateBytes(-8);
-    const ScanTemplate original;
-    // Every truncation, down to an empty file, must throw and leave t equal to a fresh template.
+    // The values set here differ both from a fresh template and from the file, so a failed load
+    // that resets the template shows as well as one that keeps part of what it read.
+    ScanTemplate original;
+    original.configuration.Input1Mode = "Microphone";
+    original.configuration.NoOfSamples = 512;
+    original.configuration.Specification.curve[0] = {{5, 6}, {7, 8}};
+    original.reserved[0] = 9;
+    original.sampleIntervalText = "2ms";
+    original.maximumExcursion[0] = 0.75;
+    original.curve[0] = {{50, 2}, {60, 4}};
+    original.sensorGain[0] = 10;
+    original.dataFolder = "/kept/";
+    original.magneticScaling[0] = 4.0;
+    original.window = 1;
+    original.spectrumUnits[1] = 1;
+    // Every truncation, down to an empty file, must throw and leave t equal to the filled original.
     for (std::size_t n = 0; n < full.size(); ++n) {
-        ScanTemplate t;
+        ScanTemplate t = original;
         EXPECT_THROW(t.load(std::vector<std::uint8_t>(full.begin(), full.begin() + n)), ArchiveException)
             << n;
         ASSERT_EQ(t, original) << n;
@@ -192,8 +206,9 @@
     for (std::int32_t badVersion : {-9, -100}) {
         ByteBuilder b;
         b.i32(badVersion).raw(std::vector<std::uint8_t>(full.begin() + 4, full.end()));
-        ScanTemplate t;
-        EXPECT_THROW(t.load(b.bytes), ArchiveException);
+        ScanTemplate t = original;
+        EXPECT_THROW(t.load(b.bytes), ArchiveException) << badVersion;
+        EXPECT_EQ(t, original) << badVersion;
     }
 }
 
@@ -252,11 +267,14 @@
     ui.queueFile(bad);
     ScanTemplate target = saved;
     target.sampleIntervalText = "keep";
+    // The whole template is compared, so a change to any other field shows too.
+    const ScanTemplate kept = target;
     // The failed load shows an error and leaves target untouched.
     EXPECT_FALSE(store.chooseAndLoadScanTemplate(target));
-    EXPECT_EQ(target.sampleIntervalText, "keep");
+    EXPECT_EQ(target, kept);
     // Cancel: nothing shown, nothing changed.
     EXPECT_FALSE(store.chooseAndLoadScanTemplate(target));
+    EXPECT_EQ(target, kept);
     ui.queueFile(good);
     EXPECT_TRUE(store.chooseAndLoadScanTemplate(target));
     EXPECT_EQ(target, saved);
